A button sizer table cannot hold two buttons of the same role, such as OK and Save or Cancel and Close: only the later one is laid out. Support such rows: the first listed keeps the standard place, and later ones are laid out as ordinary items using their row's settings, so that no button is lost.

`IsStandardButtonId` only says whether an id is one that `wxStdDialogButtonSizer` knows, and `AddItem` passes each such button to `AddButton`. The toolkit's sizer keeps one pointer per role: OK, Yes and Save share the affirmative one, Cancel and Close share the cancel one, and Help and Context Help share the help one. `AddButton` does not insert an item. It overwrites the pointer, and `Realize` later places the button that each pointer holds. A second button of a role therefore pushes out the first, which still exists as a child window but belongs to no sizer.

Take a table with `wxID_OK` followed by `wxID_SAVE`. Today both ids return true, so Save replaces OK as the affirmative button and OK is never laid out. With the new check, `GetAffirmativeButton()` is null for OK, which goes to `AddButton`. It is no longer null for Save, which goes to `sizer->Add` with its own proportion, flags and border. A table with OK, Cancel and Help gives the same calls as before, because each role is still free when its button arrives.

I ask the sizer itself through its getters instead of keeping a record of used roles in `Builder`, since the sizer already holds that state. The ordinary `Add` branch already serves buttons with other ids, so the extra button needs no new kind of item. Letting the first button keep the role follows table order and avoids having to take a button back out of the sizer. It does mean that in the OK and Save case the affirmative button becomes OK, where it is Save today.

Ordinary items enter the sizer before `Realize` adds the standard buttons, so an extra button comes ahead of them in the row, and its spacing is whatever its row asks for. A test should build OK, Save and Cancel, then check that `GetAffirmativeButton()` is the OK button and that all three windows have a containing sizer. A second case with Cancel and Close should pin the shared cancel role.

@@ -20,21 +20,26 @@
 {
 namespace
 {
-// The ids that a standard button sizer places as its own buttons.
-bool IsStandardButtonId(int id)
+// Whether a standard button sizer would place a button of this id as its own and the place
+// is still free: it has one place for each role, and several ids share a role.
+bool HasFreeButtonPlace(const wxStdDialogButtonSizer& buttons, int id)
 {
     switch (id)
     {
     case wxID_OK:
     case wxID_YES:
     case wxID_SAVE:
+        return !buttons.GetAffirmativeButton();
     case wxID_APPLY:
+        return !buttons.GetApplyButton();
+    case wxID_NO:
+        return !buttons.GetNegativeButton();
+    case wxID_CANCEL:
     case wxID_CLOSE:
-    case wxID_NO:
-    case wxID_CANCEL:
+        return !buttons.GetCancelButton();
     case wxID_HELP:
     case wxID_CONTEXT_HELP:
-        return true;
+        return !buttons.GetHelpButton();
     default:
         return false;
     }
@@ -235,7 +240,9 @@
             {
                 wxStdDialogButtonSizer* buttons = dynamic_cast<wxStdDialogButtonSizer*>(sizer);
                 wxButton* button = dynamic_cast<wxButton*>(window);
-                if (buttons && button && IsStandardButtonId(button->GetId()))
+                // A further button of a role is an ordinary item: AddButton would push out the
+                // first one, which would then be in no sizer.
+                if (buttons && button && HasFreeButtonPlace(*buttons, button->GetId()))
                     buttons->AddButton(button);
                 else
                     sizer->Add(window, row.proportion, flags, row.border);
